The signature checks of the key editor repeat the same small pieces of bookkeeping. Each failed check result writes out its own marking and null-tested counting. The missing self-signature test appears both inside the user ID walk and after it. The four summary totals each spell out the choice between singular and plural. The colon printer also nests its whole output in one condition. A later correction can easily reach one copy and miss another. Please state each of these rules once and flatten the colon printer, with marks, counts, output text and return values staying exactly as they are.

The three failing outcomes in check_and_mark do the same thing with different operands. Each assigns a mark to node->flag, tests a counter pointer for null, increments the counter and returns a letter. Only the mark, the counter and the letter differ. The comment explaining why a counter may be null sits in the K27ERR_BAD_SIGNATURE case alone, although it applies equally to the other two.

I want one helper, mark_problem, that takes the node, the mark and the counter. The switch then shows just the mapping from result code to mark, counter and letter, and the remark about null counters moves to the place where the null test is. The helper has to keep accepting null, because the revocation code of the key editor calls the colon printer with nullptr for all three counters.

There is an asymmetry here that I must not smooth over by accident. A good result clears only NODE_BAD_SIG, NODE_NO_KEY and NODE_SIG_ERROR, whereas a failing result assigns the flag outright, which drops any other bit. A node whose flag is 0x10 ends up as 0x01 after a bad signature today, not 0x11. Switching to an OR would look tidier, but it would change what later code finds on the node. The helper therefore assigns, and its comment says so.

I considered letting the helper return the letter as well, so that each case would become a single return statement. That needs a fourth parameter and hides the letters inside argument lists, while the letter is the main thing a reader looks for in this switch. Keeping the returns in the cases is clearer.

In check_all_keysigs the awkward part is the missing self-signature count. Whether a user ID has a valid self-signature is known only after its signatures have passed, so the present code judges each user ID when the next selected one arrives. That needs has_selfsig for the current user ID, any_uid to protect the first one, and a second copy of the same test after the loop for the last one.

The judgement can be turned around. When a selected user ID is met, I count it as missing a self-signature straight away and set awaits_selfsig. When the first valid self-signature follows, I take that count back and clear the flag. At any point mis_selfsig is then correct for what has been walked so far, so neither the first nor the last user ID needs special treatment, and one flag replaces two.

Take a block with two selected user IDs, where the first has a good self-signature and the second has none. Today the first raises nothing, its signature sets has_selfsig, the second finds has_selfsig true and resets it, and the test after the loop raises mis_selfsig to 1. With the new logic the count goes to 1 at the first user ID, back to 0 at its self-signature, and to 1 at the second user ID. Both end with the line "1 user ID without valid self-signature detected".

The flag matters in two edge cases. A user ID can carry several valid self-signatures, and only the first of them may lower the count, otherwise one well-signed user ID would cancel the lack of another. A valid self-signature can also appear before any user ID when the walk is not restricted to a selection. Today that sets has_selfsig, which the first user ID then resets without effect. In the new form awaits_selfsig is still false at that point, so nothing is subtracted and the count cannot go negative.

The order inside the condition is important as well. print_and_check_one_sig does the checking, counting and printing, so it has to run for every certification, including those that come after the self-signature has been found. I therefore test awaits_selfsig last, after the call and after selfsig. Putting it first would skip the call through short-circuit evaluation and silently lose lines and totals.

The summary is four copies of one rule: print nothing for zero, a fixed sentence for one, and a sentence with the number otherwise. A helper, print_count, takes the count and both sentences. With no_key at 3, the present code reaches the else branch and prints "3 signatures not checked due to missing keys"; the helper passes the same format and the same number. With no_key at 0, both print nothing.

I keep every message inside _() at the call, rather than passing raw strings and translating them in the helper. Tools that collect translatable strings usually look for literals in that macro, so this leaves the message catalogue alone. The cost is that both sentences are looked up even when the count is zero, which is negligible for four lines at the end of a check. ngettext would be another route, but it would require different catalogue entries for texts that already exist. The singular sentence goes out through "%s", since it takes no argument and should not serve as a format.

The last piece is print_and_check_one_sig_colon, which wraps all of its output in a condition that exists only to leave out '?' results. Returning 0 early for a '?' without print_without_key expresses the exception directly and takes one level of nesting off the record. The value is the same as before, because the final sigrc == '!' is false for '?'. With print_without_key set to 1, a '?' result still prints its full record. The early return comes after check_and_mark, so the totals still include a signature that is left out.

I leave the field order and the format strings of the colon record untouched, since programs read those lines by position. The empty trust field in particular must still be followed by its colon. The functions other files call keep their signatures, and both helpers belong in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the behaviour that this restructuring could disturb. For the walk, I would cover a first, a middle and a last user ID without a self-signature, one user ID with two valid self-signatures beside another with none, and an unselected user ID between selected ones. For the summary, counts of 0, 1 and 2 are enough for each message. For the colon printer, a missing key with print_without_key at 0 should give no output, a return value of 0 and a raised no_key. A failing check with null counters should still leave its mark on the node.

@@ -12,6 +12,15 @@
 #include "util.h"
 
 namespace {
+
+// Makes mark the whole flag of node, dropping any other bit, and counts the problem. The counter
+// may be null when the caller wants no totals; the mark is set all the same.
+void mark_problem(KBNODE node, unsigned mark, int *counter) {
+  node->flag = mark;
+  if (counter) {
+    ++*counter;
+  }
+}
 
 // Checks the signature of node and leaves the result mark on it; the
 // result letter.
@@ -28,27 +37,16 @@
       node->flag &= ~(NODE_BAD_SIG | NODE_NO_KEY | NODE_SIG_ERROR);
       return '!';
     case K27ERR_BAD_SIGNATURE:
-      node->flag = NODE_BAD_SIG;
-      // Each counter may be null when the caller wants no totals; the mark and the letter are set
-      // all the same.
-      if (inv_sigs) {
-        ++*inv_sigs;
-      }
+      mark_problem(node, NODE_BAD_SIG, inv_sigs);
       return '-';
     // A missing and an unusable signing key share one mark and one counter: in both cases the
     // signature remains unjudged, which is not the same as bad.
     case K27ERR_PUBLIC_KEY_NOT_FOUND:
     case K27ERR_UNUSABLE_PUBLIC_KEY:
-      node->flag = NODE_NO_KEY;
-      if (no_key) {
-        ++*no_key;
-      }
+      mark_problem(node, NODE_NO_KEY, no_key);
       return '?';
     default:
-      node->flag = NODE_SIG_ERROR;
-      if (oth_err) {
-        ++*oth_err;
-      }
+      mark_problem(node, NODE_SIG_ERROR, oth_err);
       return '%';
   }
 }
@@ -59,6 +57,16 @@
     return 'T';
   }
   return depth ? '0' + depth : ' ';
+}
+
+// Prints one total of the check summary: nothing for 0, the text one for 1, else the format many,
+// whose %d takes the count. Both texts come translated.
+void print_count(int count, const char *one, const char *many) {
+  if (count == 1) {
+    tty_printf("%s", one);
+  } else if (count) {
+    tty_printf(many, count);
+  }
 }
 
 }  // namespace
@@ -70,26 +78,27 @@
   const int sigrc = check_and_mark(keyblock, node, inv_sigs, no_key, oth_err, is_selfsig, &rc);
   // A '?' result can be left out of the output, but check_and_mark has already counted it, so the
   // caller's totals still include it.
-  if (sigrc != '?' || print_without_key) {
-    std::printf("sig:%c::%d:%08lX%08lX:%lu:%lu:", sigrc, sig->pubkey_algo, static_cast<unsigned long>(sig->keyid[0]),
-                static_cast<unsigned long>(sig->keyid[1]), static_cast<unsigned long>(sig->timestamp),
-                static_cast<unsigned long>(sig->expiredate));
-    // The field stays empty when depth and value are both zero, while the colon after it is
-    // printed regardless, so later fields keep their positions.
-    if (sig->trust_depth || sig->trust_value) {
-      std::printf("%d %d", sig->trust_depth, sig->trust_value);
-    }
-    std::printf(":");
-    if (sig->trust_regexp) {
-      const char *re = reinterpret_cast<const char *>(sig->trust_regexp);
-      print_string(stdout, sig->trust_regexp, std::strlen(re), ':');
-    }
-    // Class and exportability form one field: an exportable 0x13 signature gives "13x", a local
-    // 0x10 one gives "10l".
-    std::printf("::%02x%c\n", sig->sig_class, sig->flags.exportable ? 'x' : 'l');
-    if (opt.show_subpackets) {
-      print_subpackets_colon(sig);
-    }
+  if (sigrc == '?' && !print_without_key) {
+    return 0;
+  }
+  std::printf("sig:%c::%d:%08lX%08lX:%lu:%lu:", sigrc, sig->pubkey_algo, static_cast<unsigned long>(sig->keyid[0]),
+              static_cast<unsigned long>(sig->keyid[1]), static_cast<unsigned long>(sig->timestamp),
+              static_cast<unsigned long>(sig->expiredate));
+  // The field stays empty when depth and value are both zero, while the colon after it is
+  // printed regardless, so later fields keep their positions.
+  if (sig->trust_depth || sig->trust_value) {
+    std::printf("%d %d", sig->trust_depth, sig->trust_value);
+  }
+  std::printf(":");
+  if (sig->trust_regexp) {
+    const char *re = reinterpret_cast<const char *>(sig->trust_regexp);
+    print_string(stdout, sig->trust_regexp, std::strlen(re), ':');
+  }
+  // Class and exportability form one field: an exportable 0x13 signature gives "13x", a local
+  // 0x10 one gives "10l".
+  std::printf("::%02x%c\n", sig->sig_class, sig->flags.exportable ? 'x' : 'l');
+  if (opt.show_subpackets) {
+    print_subpackets_colon(sig);
   }
   return sigrc == '!';
 }
@@ -161,9 +170,10 @@
 // was counted, else 0.
 int check_all_keysigs(KBNODE keyblock, int only_selected) {
   int inv_sigs = 0, no_key = 0, oth_err = 0;
-  bool has_selfsig = false;
+  // The selected user IDs without a valid self-signature so far; the latest one is among them
+  // while awaits_selfsig is set.
   int mis_selfsig = 0;
-  bool any_uid = false;
+  bool awaits_selfsig = false;
   bool selected = !only_selected;
   for (KBNODE kbctx = nullptr, node; (node = walk_kbnode(keyblock, &kbctx, 0));) {
     if (node->pkt->pkttype == PKT_USER_ID) {
@@ -175,14 +185,10 @@
         tty_printf("uid  ");
         tty_print_utf8_string(reinterpret_cast<const byte *>(uid->name), uid->len);
         tty_printf("\n");
-        // Whether a user ID had a valid self-signature is known only once its signatures have
-        // passed, so each one is judged on reaching the next selected user ID. any_uid keeps the
-        // first from being counted before anything was seen.
-        if (any_uid && !has_selfsig) {
-          mis_selfsig++;
-        }
-        has_selfsig = false;
-        any_uid = true;
+        // Whether a user ID has a valid self-signature is known only once its signatures have
+        // passed, so it counts as lacking one until the first is met.
+        mis_selfsig++;
+        awaits_selfsig = true;
       }
     } else if (selected && node->pkt->pkttype == PKT_SIGNATURE) {
       const int c = node->pkt->pkt.signature->sig_class;
@@ -192,35 +198,20 @@
         int selfsig = 0;
         // The final 0 suppresses lines for signatures whose key is missing; they appear only in
         // the summary count.
-        if (print_and_check_one_sig(keyblock, node, &inv_sigs, &no_key, &oth_err, &selfsig, 0) && selfsig) {
-          has_selfsig = true;
+        if (print_and_check_one_sig(keyblock, node, &inv_sigs, &no_key, &oth_err, &selfsig, 0) && selfsig &&
+            awaits_selfsig) {
+          mis_selfsig--;
+          awaits_selfsig = false;
         }
       }
     }
   }
-  // The last user ID has no successor to trigger the test in the loop, so it is judged here.
-  if (any_uid && !has_selfsig) {
-    mis_selfsig++;
-  }
-  if (inv_sigs == 1) {
-    tty_printf(_("1 bad signature\n"));
-  } else if (inv_sigs) {
-    tty_printf(_("%d bad signatures\n"), inv_sigs);
-  }
-  if (no_key == 1) {
-    tty_printf(_("1 signature not checked due to a missing key\n"));
-  } else if (no_key) {
-    tty_printf(_("%d signatures not checked due to missing keys\n"), no_key);
-  }
-  if (oth_err == 1) {
-    tty_printf(_("1 signature not checked due to an error\n"));
-  } else if (oth_err) {
-    tty_printf(_("%d signatures not checked due to errors\n"), oth_err);
-  }
-  if (mis_selfsig == 1) {
-    tty_printf(_("1 user ID without valid self-signature detected\n"));
-  } else if (mis_selfsig) {
-    tty_printf(_("%d user IDs without valid self-signatures detected\n"), mis_selfsig);
-  }
+  print_count(inv_sigs, _("1 bad signature\n"), _("%d bad signatures\n"));
+  print_count(no_key, _("1 signature not checked due to a missing key\n"),
+              _("%d signatures not checked due to missing keys\n"));
+  print_count(oth_err, _("1 signature not checked due to an error\n"),
+              _("%d signatures not checked due to errors\n"));
+  print_count(mis_selfsig, _("1 user ID without valid self-signature detected\n"),
+              _("%d user IDs without valid self-signatures detected\n"));
   return inv_sigs || no_key || oth_err || mis_selfsig;
 }
